`decode_png_icon` stretches each picture to exactly the width and height asked for, whatever its shape. A PNG that is twice as wide as it is high therefore ends up squashed in a square icon. Such a picture should keep its proportions: it should fill as much of the icon as it can, sit in the middle, and leave the rest fully transparent. Even a very thin picture must stay visible. The returned icon must keep the requested dimensions, and a picture that already has the requested proportions must look exactly as it does today.

The distortion comes from the scaling step in `decode_png_icon`. It compares the size of `rgba` with the requested `width` and `height`. If both match, it takes another reference to the same pixbuf, and otherwise it calls `gdk_pixbuf_scale_simple` with the requested `width` and `height` as they stand. The two axes are scaled independently, so the ratio between the sides of the picture plays no part.

Take a picture 64 pixels wide and 32 high, and a request for 32 x 32. The width differs, so the present code scales to 32 x 32: the horizontal axis is halved while the vertical axis stays as it is. A circle in that picture becomes an upright ellipse. On Linux the standard icon width and height are both 32, and the program's context code asks for an icon with those two values, so any picture that is not square is distorted in this way.

What I want instead is the largest rectangle with the picture's proportions that fits inside the icon, placed in the middle. The `Icon` that comes back must still be `width` by `height` with four bytes per pixel. Returning a smaller icon would also avoid the distortion, but it would break what the function promises about its dimensions, and a consumer that relies on a square icon would then have to deal with the difference. Cropping the picture to the icon's shape would keep the size too, but it would lose part of the artwork, so I prefer transparent margins.

The geometry deserves its own function, `fit_inside`, which returns a `Placement` with an offset and a size. It decides which side limits the scale by comparing `source_width * height` with `source_height * width`. Cross-multiplying keeps the comparison in integers, so there is no floating-point ratio that could miss equality by a tiny amount. The products are computed in 64 bits, which is ample because the requested sides are at most 4096.

If the picture is relatively wider than the icon, or has the same proportions, the full `width` is used and the height is derived from it. Otherwise the full `height` is used and the width is derived. The derived side is rounded to the nearest whole pixel in `scale_side`. It cannot exceed the icon: the comparison has already established that the exact value is at most the requested side, and rounding a value that is no larger than a whole number cannot go past that number.

For the 64 x 32 picture in a 32 x 32 icon, the products are 2048 and 1024, so the width is the limit. The placement gets a width of 32 and a height of 16, and its offset is 0 across and 8 down. The picture is halved on both axes, and its sixteen rows land in icon rows 8 to 23. Rows 0 to 7 and 24 to 31 remain transparent.

Very thin pictures need one extra rule. A picture 1 pixel wide and 100 high, fitted into 32 x 32, would have a width of about a third of a pixel, which rounds to 0. Scaling to a width of 0 cannot give a usable pixbuf, so an input that decodes today would start to fail. `scale_side` therefore never returns less than 1. This picture becomes one column of 32 pixels at an offset of 15, and because the requested sides are at least 1, that single column always fits.

Pictures that already have the requested proportions must come out as before. When the two products are equal, the derived side is exactly the requested one and both offsets are 0. A square picture in a square icon therefore goes through `gdk_pixbuf_scale_simple` with the same size and the same `GDK_INTERP_HYPER` filter as now. A picture that already has the requested size still skips the scaling and only gains a reference.

The margins need no drawing. `icon.rgba.resize` works on a vector that starts empty, so the bytes it adds are zero, and four zero bytes are a transparent black pixel. The copy loop then only has to write the rows of the scaled picture. Each row starts `place.x` pixels into icon row `place.y + row` and covers `place.width` pixels, while the source side keeps using the rowstride of the pixbuf because that can include padding.

I considered creating a transparent pixbuf of the icon's size and letting gdk-pixbuf draw into it at an offset. That would need a second image buffer, and its rows would still have to be copied into the tightly packed `icon.rgba`. The existing loop already copies row by row, so shifting its destination is cheaper and easier to check. The cost is that offsets are whole pixels: when the free space is odd, the extra row or column goes to the bottom or the right. For a 48 x 32 picture in a 32 x 32 icon, the height is 21, with 5 free rows above and 6 below.

With placement added, `decode_png_icon` would handle loading, geometry and copying in one long body. I prefer to give the decoding its own function, `load_rgba`, which returns the picture with alpha at its own size. It keeps the same loader calls, and it reports failure with a null `GObjectPtr` where the present code returns `std::nullopt`. The public function turns that null into an empty optional, so corrupt data still yields nothing. The check for an empty input or a side outside 1 to 4096 stays in `decode_png_icon`, before any decoding begins.

Ownership also has to survive that split. The pixbuf that the loader hands out belongs to the loader, and the loader is released when `load_rgba` returns. The existing code wraps either a fresh reference or the new pixbuf from `gdk_pixbuf_add_alpha`, so the returned pointer owns what it refers to and outlives the loader. The comment on the deleter cites `decode_png_icon` as the example of referencing a borrowed pointer first, and it should name `load_rgba` once that code lives there.

The refusal of anything other than four channels of 8 bits stays directly after the scaling, because the row copy depends on it. The signature does not change, so no caller needs to be touched. The one difference a caller notices is that a picture of other proportions now has transparent margins instead of being stretched, and that is the purpose of the change.

A test should decode an opaque 64 x 32 picture into 32 x 32. It should check that the icon still has 32 x 32 x 4 bytes, that rows 0 to 7 and 24 to 31 have zero alpha, and that the rows between them do not. An upright picture should check the same along columns, and a 1 x 100 picture should show exactly one column with content, column 15. A square picture with four differently coloured quarters would confirm that nothing is shifted when the proportions match. The cases with invalid and empty input should continue to expect no value.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform services for Linux. It decodes Brotli with a streaming decoder and
- * decodes and scales PNG icons through gdk-pixbuf. It also runs a function on a joined pthread
- * with a chosen stack size and looks up the executable path and home folder. The only shared state
- * is the executable path, cached at the first call. GObject references are held in GObjectPtr, so
- * every early return releases them.
+ * decodes PNG icons through gdk-pixbuf, scaling each picture in proportion and centring it in the
+ * icon. It also runs a function on a joined pthread with a chosen stack size and looks up the
+ * executable path and home folder. The only shared state is the executable path, cached at the
+ * first call. GObject references are held in GObjectPtr, so every early return releases them.
  */
 #include "platform/services.hpp"
 
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 namespace {
 
 // The deleter drops one reference, so GObjectPtr must adopt a reference the caller owns; borrowed
-// pointers are g_object_ref'd first, as decode_png_icon does.
+// pointers are g_object_ref'd first, as load_rgba does.
 struct GObjectUnref {
   void operator()(gpointer object) const {
     if (object) g_object_unref(object);
@@ -32,6 +33,39 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Where the scaled picture lies in the icon, in pixels from the icon's top left corner.
+struct Placement {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Scales side by target / source, rounded to the nearest pixel. The result is at least 1, so a
+// very thin picture keeps one row or column instead of vanishing.
+std::uint32_t scale_side(std::uint32_t side, std::uint32_t target, std::uint32_t source) {
+  std::uint64_t scaled = (std::uint64_t{side} * target + source / 2) / source;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The largest centred rectangle of the source's proportions inside width x height; 64 x 32 in
+// 32 x 32 gives 32 x 16 at (0, 8). An odd free pixel goes to the right or the bottom.
+Placement fit_inside(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width,
+                     std::uint32_t height) {
+  Placement place;
+  // The ratios are compared by cross-multiplication, so equal proportions fill the icon exactly.
+  if (std::uint64_t{source_width} * height >= std::uint64_t{source_height} * width) {
+    place.width = width;
+    place.height = scale_side(source_height, width, source_width);
+  } else {
+    place.width = scale_side(source_width, height, source_height);
+    place.height = height;
+  }
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -62,15 +96,12 @@
   }
 }
 
-std::optional<Icon> decode_png_icon(std::span<const std::uint8_t> png, std::uint32_t width,
-                                    std::uint32_t height) {
-  // Limiting sizes to 1..4096 keeps the casts to int exact and caps the RGBA buffer at 4096 x 4096
-  // x 4 = 67,108,864 bytes.
-  if (png.empty() || width == 0 || height == 0 || width > 4096 || height > 4096) {
-    return std::nullopt;
-  }
+namespace {
+
+// Decodes a PNG at its own size, with an alpha channel; null when it cannot.
+GObjectPtr<GdkPixbuf> load_rgba(std::span<const std::uint8_t> png) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return std::nullopt;
+  if (!loader) return nullptr;
   GError* error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
   // The error is reset to null before close, because a GError out-parameter must point to null
@@ -78,22 +109,39 @@
   if (error) g_error_free(std::exchange(error, nullptr));
   bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
   if (error) g_error_free(error);
-  if (!written || !closed) return std::nullopt;
+  if (!written || !closed) return nullptr;
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!decoded) return std::nullopt;
+  if (!decoded) return nullptr;
 
   // Missing alpha is added with no colour made transparent; the ref in the other branch gives rgba
   // ownership in both cases.
   GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(decoded)
                                  ? GDK_PIXBUF(g_object_ref(decoded))
                                  : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  return rgba;
+}
+
+}  // namespace
+
+// The picture keeps its proportions: it is scaled to the largest size that fits, centred, and
+// surrounded by fully transparent pixels where its shape differs from the icon's.
+std::optional<Icon> decode_png_icon(std::span<const std::uint8_t> png, std::uint32_t width,
+                                    std::uint32_t height) {
+  // Limiting sizes to 1..4096 keeps the casts to int exact and caps the RGBA buffer at 4096 x 4096
+  // x 4 = 67,108,864 bytes.
+  if (png.empty() || width == 0 || height == 0 || width > 4096 || height > 4096) {
+    return std::nullopt;
+  }
+  GObjectPtr<GdkPixbuf> rgba = load_rgba(png);
   if (!rgba) return std::nullopt;
-  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_get_width(rgba.get()) == static_cast<int>(width) &&
-                                       gdk_pixbuf_get_height(rgba.get()) == static_cast<int>(height)
-                                   ? GDK_PIXBUF(g_object_ref(rgba.get()))
-                                   : gdk_pixbuf_scale_simple(rgba.get(), static_cast<int>(width),
-                                                             static_cast<int>(height),
-                                                             GDK_INTERP_HYPER));
+  const auto source_width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+  const auto source_height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  const Placement place = fit_inside(source_width, source_height, width, height);
+  GObjectPtr<GdkPixbuf> scaled(
+      source_width == place.width && source_height == place.height
+          ? GDK_PIXBUF(g_object_ref(rgba.get()))
+          : gdk_pixbuf_scale_simple(rgba.get(), static_cast<int>(place.width),
+                                    static_cast<int>(place.height), GDK_INTERP_HYPER));
   // The row copy below assumes exactly 4 bytes per pixel, so any other layout is refused.
   if (!scaled || gdk_pixbuf_get_n_channels(scaled.get()) != 4 ||
       gdk_pixbuf_get_bits_per_sample(scaled.get()) != 8) {
@@ -102,15 +150,17 @@
   Icon icon;
   icon.width = width;
   icon.height = height;
+  // The new bytes are zero, which is transparent black, so the margins need no drawing.
   icon.rgba.resize(std::size_t{width} * height * 4);
   const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
   int stride = gdk_pixbuf_get_rowstride(scaled.get());
-  // Rows are copied one at a time because rowstride can include padding past width x 4 bytes,
-  // while icon.rgba is tightly packed; for width 32 each copy is 128 bytes.
-  for (std::uint32_t row = 0; row < height; ++row) {
-    std::memcpy(icon.rgba.data() + std::size_t{row} * width * 4,
+  // Rows are copied one at a time because rowstride can include padding past place.width x 4
+  // bytes, and because each row starts place.x pixels into its row of the icon.
+  for (std::uint32_t row = 0; row < place.height; ++row) {
+    const std::size_t first_pixel = std::size_t{place.y + row} * width + place.x;
+    std::memcpy(icon.rgba.data() + first_pixel * 4,
                 pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
-                std::size_t{width} * 4);
+                std::size_t{place.width} * 4);
   }
   return icon;
 }
